When the connection breaks off or times out partway through a page that the server began sending with a success status, the part that arrived is shown as though it were the server's own error page. Such a load should end in failed() with the reason, so that readers do not mistake a fragment for the page. Real error pages, such as a 404 page, must still be shown.

onPageFinished reports a failure only when the reply has an error and either no status arrived or the body is empty. Anything else with an error is taken for an error status that brought its own page, and the comment there says such a page is shown with ok false. But a reply can have an error for another reason: the server sends 200 and some of the body, and then the connection drops or the transfer timeout fires. The status is valid and the body is not empty, so the fragment passes for an error page and the reason in errorString() is lost.

The status tells the two cases apart. With a success status, the error must come from the transfer, because the server's answer itself was not an error. I put that test in a small helper, brokeOff, and add it to the failure condition. I limit it to 200 through 299 so that a refused redirect that brings a body keeps its present handling. Listing QNetworkReply error codes instead would be fragile, since a broken transfer can probably surface under several of them.

I considered offering the saved copy here too, but that path is for servers that did not answer, and this one did. The failure reason is the more honest result.

Take a reply with status 200, a RemoteHostClosedError and 4000 bytes of body. At present answered is true and body.isEmpty() is false, so the failure branch is skipped. With the new condition brokeOff returns true and failed() carries the error string. A 404 with a 500-byte body has a status outside the range, so it still skips the branch. A missing status converts to 0, so brokeOff is false there and !answered decides as before. A test could use a local server that declares more bytes than it sends and then closes, and expect failed() and no page(). A second case should pin the 404 page with ok false.

@@ -63,6 +63,15 @@
     // The declared length may be absent or too small, so the unread bytes are checked too. Nothing
     // here reads a reply before it finishes, so those bytes are everything received so far.
     return (length.isValid() && length.toLongLong() > cap) || reply.bytesAvailable() > cap;
+}
+
+// Whether the transfer broke off after a success status, so that the body may be only a part.
+bool brokeOff(const QNetworkReply &reply)
+{
+    // With a success status the server's answer was no error, so the error is the transfer's own.
+    // Without a status the value is 0, which is outside the range.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() != QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
 void drop(QNetworkReply *reply, QObject *receiver)
@@ -175,7 +184,10 @@
     if (!answered && showSavedCopy(reply->url()))
         return;
     // An error status that comes with a body, such as a 404 page, is still shown, with ok false.
-    if (reply->error() != QNetworkReply::NoError && (!answered || body.isEmpty())) {
+    // A page that broke off on the way is not: its first part would pass for the server's own
+    // error page, and the reason would be lost.
+    const bool nothingToShow = !answered || body.isEmpty() || brokeOff(*reply);
+    if (reply->error() != QNetworkReply::NoError && nothingToShow) {
         Q_EMIT failed(reply->url(), reply->errorString());
         return;
     }
